When KOVA asks for the next disk of a volume set and cannot use what it finds, it says only that this does not seem to be the right disk, and asks again. That is the same answer for a missing file, a file that is no volume, another volume of the set and a volume whose continuation table is short or cut. The user cannot tell whether to swap disks or give up on a damaged one. After the existing sentence, say which file was looked at and what is wrong with it. Which volumes are accepted, salvage and the run without disk prompts stay as they are.

The disk-change loop in nextVolume learns one bit from openVolume: the volume was taken or it was not. When it was not, and noDiskPrompt is off, the loop prints "This does not seem to be the right disk. " and goes round to askForDisk. Everything that positionBehindTable found out about the file is lost at that point, because it returns false for every kind of refusal.

There are six different situations behind that false. openArchive may fail. The first header record may come up short. The record may not be a volume header at all, or it may be one with a different number. The continuation table may be too short to hold the entry of the current member, or the entry itself may be cut off. For the first four, the user should look for another disk or another copy of the file. For the last two, the disk has the right number, so being told that it is the wrong one sends the user looking for something that may not exist.

The information is already there at each return, so the natural repair is to return the reason instead of false. I give positionBehindTable and openVolume an enumeration, Refusal, whose kNone means that the volume was taken. nextVolume breaks out of the loop on kNone and otherwise passes the reason to one function that prints the explanation. Refusal and the helpers stay in the unnamed namespace, since nothing outside this loop needs them.

I consider printing the explanation where each fault is detected, and decide against it. positionBehindTable does not know whether the run may prompt, and with noDiskPrompt set nextVolume ends the run with a reason given to noteEnd and prints no message of its own. Messages from below would add output to that path. They would also come before the general sentence, which is the wrong order for a reader. Returning the value keeps the dialogue in the loop that conducts it.

The existing sentence stays as it is, and the explanation follows on its own line. This keeps the wording that users and scripts may know. It also fits the dialogue, because askForDisk begins with a line break of its own, so the explanation needs none at its end. The reason passed to noteEnd stays unchanged as well: it probably ends up in the JSON report, where a new text could disturb whoever compares it.

The explanation starts with the file name, because the name changes from volume to volume and is the thing a user can check on the disk. I print archiveBaseStart, the part behind any folder. It goes through printText, which keeps control codes away from the terminal, while the fixed wording goes through printMessage. Both follow the quiet rule, so a quiet run gains no output from this before an error has been recorded.

For a header with another number, the most useful thing to say is which disk it is. The name field is 13 bytes and comes from a file that may be anything, so I do not print it as it stands. volumeNumberIn accepts only digits followed by a NUL within the field, and at least one digit. A header of type 32 whose name is empty, contains a letter or has no NUL is therefore reported as not beginning with a volume header that KOVA can use. That avoids a sentence such as "is disk , not disk 2".

The test for the right volume keeps its meaning. The marker and the type must match, and the name must equal volumeNumberText including its NUL. Only after that comparison fails does checkVolumeHeader look at the digits, and then only to choose between two refusals. A header named "02" is thus still refused when "2" is wanted, and it is reported as disk 02.

Take the case where volume 2 is wanted and BACKUP2.ZUT carries a volume header named "3". Today the comparison of the two bytes "2" and NUL fails, positionBehindTable returns false, and the user reads only the general sentence. With the new lines checkVolumeHeader returns kOtherVolume, and the next line reads "BACKUP2.ZUT is disk 3, not disk 2." The number can be read again from volumeHeader when the line is printed, because the continuation entry is read into its own array and does not overwrite that record.

Now take the right volume with a table of 58 bytes, which is two entries of 29, while the current member's index in fileCrc is 2. The offset is 58, and 58 is less than 87, so the entry is not there. Without salvage the present code returns false and the user is told that the disk is wrong. The new code returns kNoEntry, and the line says that the file has no entry for the item that continues there. I say item rather than file, because a directory may probably run on into the next volume too.

Salvage needs care in the same place. The present code tests salvaging twice, once for the short table and once for the cut entry, and sets lost in both cases. I record the fault first and test salvaging once behind both branches: without salvage the fault is returned, and with it lost becomes true. In the cut case rest is now computed before the refusal is returned, but it is a local variable, so nothing comes of that. When lost is true, rest is set to 0 afterwards, as before.

The rule that a wrong disk leaves currentHeader alone still holds. Both refusals over the entry return before volumeLimit is set and before loadHeader runs, so the table index is still in fileCrc for the next try. openVolume also still closes the handle when positionBehindTable refuses, and it closes nothing when openArchive failed.

A read error and an early end of file look the same here, since readHeaderRecord reports only whether all 29 bytes came. The wording for both cut cases therefore says that the file ends or cannot be read, instead of claiming one of the two. In the same way, a failed openArchive is described as a file that is not there or cannot be opened. Telling these apart would require a different result from those functions, which other code calls as well.

A test should drive the dialogue with a scripted console and refuse one volume for each of the six reasons, then supply the right file and check that the walk goes on. It should pin the general sentence followed by the matching explanation, including the number found in the other volume's header, and a type 32 header with a non-numeric name. Two more cases should check that a run with noDiskPrompt prints no explanation and keeps its end reason, and that salvage still accepts a right volume whose table lacks the entry.

@@ -11,6 +11,17 @@
 
 constexpr uint16_t kBaseNameMax = 8;
 constexpr uint16_t kNameTail = 13;  // 8 characters of name and number, 5 of extension
+
+// Why the file under the next volume's name was not taken.
+enum class Refusal : uint8_t {
+  kNone,         // it was taken
+  kNoFile,       // it could not be opened
+  kHeaderCut,    // fewer bytes than a header could be read
+  kNoVolume,     // it does not begin with a numbered volume header
+  kOtherVolume,  // its volume header bears another number
+  kNoEntry,      // its table ends before the current member's entry
+  kEntryCut,     // the current member's entry could not be read whole
+};
 
 // Writes the volume number and the extension at archiveDot, then drops leading characters
 // of the file name until name and number fit in 8. archiveDot then marks the first digit,
@@ -31,6 +42,18 @@
   }
 }
 
+// The number in a volume header's name field, copied to found (kNameSize bytes): one digit
+// or more and a NUL within the field. False when the field holds anything else.
+bool volumeNumberIn(const uint8_t* header, char* found) {
+  for (uint16_t i = 0; i < kNameSize; ++i) {
+    char c = char(header[2 + i]);
+    found[i] = c;
+    if (c == 0) return i != 0;
+    if (c < '0' || c > '9') return false;
+  }
+  return false;
+}
+
 void askForDisk(Program& p) {
   driver::printMessage(p, "\r\nPlease change to ");
   driver::printText(p, p.input.archiveDescription);
@@ -44,41 +67,83 @@
   }
 }
 
+// Tells the user what is wrong with the file that was refused, on a line of its own. The
+// archive name is still the refused volume's, and volumeHeader the record read from it.
+void explainRefusal(Program& p, Refusal why) {
+  driver::printMessage(p, "\r\n  ");
+  driver::printText(p, p.settings.archiveBaseStart);
+  switch (why) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNoFile:
+      driver::printMessage(p, " is not there or cannot be opened.");
+      break;
+    case Refusal::kHeaderCut:
+      driver::printMessage(p, " ends or cannot be read inside its first header.");
+      break;
+    case Refusal::kNoVolume:
+      driver::printMessage(p, " does not begin with a usable volume header.");
+      break;
+    case Refusal::kOtherVolume: {
+      char found[kNameSize] = {};
+      volumeNumberIn(p.settings.volumeHeader, found);
+      driver::printMessage(p, " is disk ");
+      driver::printMessage(p, found);
+      driver::printMessage(p, ", not disk ");
+      driver::printMessage(p, p.volumes.volumeNumberText);
+      driver::printMessage(p, ".");
+      break;
+    }
+    case Refusal::kNoEntry:
+      driver::printMessage(p, " has no entry for the item that continues there.");
+      break;
+    case Refusal::kEntryCut:
+      driver::printMessage(p, " ends or cannot be read inside its continuation table.");
+      break;
+  }
+}
+
+// Whether the record is the header of the volume that is wanted now.
+Refusal checkVolumeHeader(const Program& p, const uint8_t* header) {
+  if (header[0] != kMarker || header[1] != kVolumeHeader) return Refusal::kNoVolume;
+  const char* wanted = p.volumes.volumeNumberText;
+  if (std::memcmp(header + 2, wanted, std::strlen(wanted) + 1) == 0) return Refusal::kNone;
+  char found[kNameSize];
+  return volumeNumberIn(header, found) ? Refusal::kOtherVolume : Refusal::kNoVolume;
+}
+
 // Reads the open volume's header and, for a member that carried the size sentinel, its
-// true header from the table; leaves the file behind the table. False for a wrong disk.
+// true header from the table; leaves the file behind the table. kNone when the volume is
+// right, else why it is refused.
 // Nothing the caller keeps changes before the volume is known to be right: a wrong disk
 // must leave the table index in currentHeader for the next try.
-bool positionBehindTable(Program& p) {
+Refusal positionBehindTable(Program& p) {
   Volumes& v = p.volumes;
   uint8_t* header = p.settings.volumeHeader;
-  if (!readHeaderRecord(p, header)) return false;
-  size_t nameLength = std::strlen(v.volumeNumberText) + 1;
-  if (header[0] != kMarker || header[1] != kVolumeHeader ||
-      std::memcmp(header + 2, v.volumeNumberText, nameLength) != 0)
-    return false;
+  if (!readHeaderRecord(p, header)) return Refusal::kHeaderCut;
+  Refusal wrong = checkVolumeHeader(p, header);
+  if (wrong != Refusal::kNone) return wrong;
   uint32_t limit = load32(header + 25);
   uint32_t tableLength = load32(header + 15);
   uint32_t rest = tableLength;
   uint8_t entry[kHeaderSize];
-  bool lost = false;
+  Refusal entryFault = Refusal::kNone;
   if (v.continuesInNextVolume) {
     uint32_t offset = uint32_t(kHeaderSize) * p.input.currentHeader.fileCrc;
+    if (tableLength < offset + kHeaderSize) {
+      entryFault = Refusal::kNoEntry;
+    } else {
+      skipInput(p, offset);
+      // An entry cut short is no true header: taking it would extract on with garbage.
+      if (!readHeaderRecord(p, entry)) entryFault = Refusal::kEntryCut;
+      rest = tableLength - offset - kHeaderSize;
+    }
     // Salvage takes a volume whose header is right but whose table lacks the entry (the
     // index came from a damaged header): the member ends here, cut, and the walk goes on
     // behind the table.
-    if (tableLength < offset + kHeaderSize) {
-      if (!salvaging(p)) return false;
-      lost = true;
-    } else {
-      skipInput(p, offset);
-      // An entry cut short is no true header: taking it would extract on with garbage.
-      if (!readHeaderRecord(p, entry)) {
-        if (!salvaging(p)) return false;
-        lost = true;
-      }
-      rest = tableLength - offset - kHeaderSize;
-    }
-  }
+    if (entryFault != Refusal::kNone && !salvaging(p)) return entryFault;
+  }
+  bool lost = entryFault != Refusal::kNone;
   if (lost) {
     rest = 0;
     skipInput(p, tableLength > p.archive.volumeRead - kHeaderSize
@@ -95,15 +160,16 @@
     loadHeader(p.input.currentHeader, entry);
     p.input.storedSize = p.input.currentHeader.storedSize;
   }
-  return true;
-}
-
-bool openVolume(Program& p) {
-  if (!openArchive(p)) return false;
+  return Refusal::kNone;
+}
+
+// The file stays open only when the volume is taken.
+Refusal openVolume(Program& p) {
+  if (!openArchive(p)) return Refusal::kNoFile;
   p.archive.volumeRead = 0;
-  if (positionBehindTable(p)) return true;
-  p.dos.closeFile(p.archive.archiveHandle);
-  return false;
+  Refusal why = positionBehindTable(p);
+  if (why != Refusal::kNone) p.dos.closeFile(p.archive.archiveHandle);
+  return why;
 }
 
 }  // namespace
@@ -115,13 +181,15 @@
   p.dos.closeFile(p.archive.archiveHandle);
   for (;;) {
     if (!p.settings.noDiskPrompt) askForDisk(p);
-    if (openVolume(p)) break;
+    Refusal why = openVolume(p);
+    if (why == Refusal::kNone) break;
     if (p.settings.noDiskPrompt) {
       p.status.exitCode = 1;
       driver::noteEnd(p, "The next volume is missing or is not the right one");
       driver::exitProgram(p);
     }
     driver::printMessage(p, "\r\nThis does not seem to be the right disk. ");
+    explainRefusal(p, why);
   }
   v.volumesRead = v.volumeNumber;
   p.salvage.volumeDataStart = p.archive.volumeRead;
